The ScriptLex tests never give the lexer a source of script arguments, so $1 and %2 are only checked as empty strings. A lexer that lost a value, split it at a blank or read it as a keyword would still pass. Please cover lines whose arguments do have values: the value comes back as one string token, whatever it looks like, and numbers above 9 work. Arguments without a value should still take their place among the tokens. Also check that the unread rest of a line shows arguments as they were typed.

Most of the tested lines reach ScriptLex through the helper tokens(), and the loop over the table in SplitsLinesIntoTokens calls it with nullptr. The opening comment says so openly: no interpreter is passed, so arguments such as $1 have no values. The single row about them, "$1 %2", expects two TOK_STRING tokens with empty text. That row fixes the token kind, but it says nothing about the purpose of the syntax, which is to bring a caller's value into the line.

The gap matters because an empty expectation is easy to satisfy by accident. If the lexer asked for the wrong argument, dropped the value or never asked at all, the row would still see "" twice. The header promises more: TOK_STRING covers a script argument's value, and $n and %n stand for argument n of the interpreter given. A script that loads a file named by its first argument depends on that promise.

The cause is partly the helper's signature. It takes a const ScriptProcessor*, and a real ScriptProcessor needs a ScriptServices reference and a command, far more than a test of one line should set up. ScriptLex itself asks for less: its constructor takes a const ScriptArguments*, an interface with the single function getEnvVar. If tokens() takes that same type, the nullptr calls keep compiling and a small stand-in becomes possible. The include of shell/scriptprocessor.h then has no purpose here and can go, since the token and keyword codes come from shell/scriptlex.h.

The stand-in, FixedArguments, holds a vector of strings and compares the requested name with the decimal text of each position, counted from 1. Any other name gives the empty string, which matches what the interface documents for something that is no argument number. Comparing text is better than converting the name to a number, because a conversion could accept a malformed name such as "1x" and hide a lexer mistake. The class is final because the interface has a protected non-virtual destructor, and the tests keep it as a plain local object. I prefer this to building a real interpreter, whose command handling and console output have nothing to do with splitting a line.

The most useful inputs are values that would mean something else if they were typed directly. With "yes" as the third argument, "wm=$3 yes" must give KW_WM, TOK_EQUALS, a TOK_STRING with "yes", and then KW_TRUE with the same text. The typed word is a keyword and the argument is not. In the same way "players:$4 20" puts the string "20" beside the number 20. Today, with nullptr, the argument in either line would only be an empty string, so this contrast cannot be expressed at all.

A value with a blank is the next case. For "msg %2 $2" with "a b" as the second argument, the expected tokens are KW_MSG and two strings "a b". This shows that both prefixes reach the same argument and that the value is not split again. With nullptr the line can only yield two empty strings after KW_MSG. A value that holds an equals sign and quotes, x='y', makes the same point for characters that are tokens or delimiters in a typed line.

Numbering needs both of its ends checked. "$10 $1" with ten values must give "ten" and then "demo.ovdz", so a lexer that stopped after the first digit would be caught. "$0 $11 %name x" asks for three things that are no argument number here, and each must yield an empty string before the word x. I also want a row without an interpreter in which a word follows the argument, "msg $1 b", because it shows that an empty argument still occupies a token and does not let b move up into its place.

Comments and arguments meet in "load $1 # $2". The header says the text ends at the first #, so the second argument must not appear, although it has a value. I leave out what scanall() does with an argument and what happens to $1 between quotes. The header does not settle either case in so many words, and an expectation there would be a guess that still has to be checked against the lexer.

The restAfterCurrent() function belongs to this subject because it returns the text as it stands, so an argument ahead of the cursor must appear there as $1 and not as its value. For "msg  $1 'b'", with two blanks after msg, the first scan() leaves the first blank as the current character, and the rest is one blank followed by $1 'b'. The next scan() still has to give "a b", which shows that looking at the rest does not move the cursor. After that token the current character is the blank before the quote, so the rest is 'b' with its quotes, and the last scans give b and TOK_END.

Finally, the opening comment has to change, since its statement that no interpreter is passed would become false. It should say that most lines are split without one and that a fixed list of values stands in where arguments matter. No existing expectation needs to move: the "$1 %2" row keeps its tokens, and the new checks rest on the documented behaviour of ScriptLex, so the program itself needs no change.

@@ -1,12 +1,12 @@
 /*
  * Feeds single command lines to ScriptLex and compares the tokens that come back with the expected
  * ones. The lexer is a cursor over one line: each scan() moves on and leaves the token's code in
- * scansym and its text in scanval, until TOK_END. No interpreter is passed, so script arguments
- * such as $1 have no values here. The keyword lookup is also tested alone through the static
+ * scansym and its text in scanval, until TOK_END. Most lines are split without an interpreter, so
+ * script arguments such as $1 have no values there; where the values matter, a fixed list of them
+ * stands in for the interpreter. The keyword lookup is also tested alone through the static
  * alphatoken().
  */
 #include "shell/scriptlex.h"
-#include "shell/scriptprocessor.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -17,7 +17,28 @@
 
 using Tokens = std::vector<std::pair<int, std::string>>;
 
-Tokens tokens(const ScriptProcessor* proc, const std::string& line)
+// Stands in for the interpreter: argument n is the n-th value given, any other name is empty.
+class FixedArguments final : public ScriptArguments
+{
+public:
+    explicit FixedArguments(std::vector<std::string> given)
+        : values(std::move(given))
+    {
+    }
+
+    std::string getEnvVar(const std::string& name) const override
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (name == std::to_string(i + 1))
+                return values[i];
+        return "";
+    }
+
+private:
+    std::vector<std::string> values;
+};
+
+Tokens tokens(const ScriptArguments* proc, const std::string& line)
 {
     ScriptLex lex(proc, line);
     Tokens out;
@@ -60,10 +81,33 @@
         { "engine=bbp jvf1 ovd15 NATIVE none org",
             { { KW_ENGINE, "engine" }, { TOK_EQUALS, "=" }, { 245, "bbp" }, { 241, "jvf1" }, { 243, "ovd15" },
                 { 101, "NATIVE" }, { 103, "none" }, { 105, "org" } } },
-        { "$1 %2", { { TOK_STRING, "" }, { TOK_STRING, "" } } }, // no interpreter: empty
+        // no interpreter: the arguments are empty but keep their places
+        { "$1 %2", { { TOK_STRING, "" }, { TOK_STRING, "" } } },
+        { "msg $1 b", { { KW_MSG, "msg" }, { TOK_STRING, "" }, { TOK_WORD, "b" } } },
     };
     for (const LexCase& c : cases)
         EXPECT_EQ(tokens(nullptr, c.line), c.expected) << c.line;
+}
+
+TEST(ScriptLexTest, ArgumentValuesAreSingleStrings)
+{
+    // A value is never split or looked up again: "yes" and "20" stay strings when they come from an
+    // argument, while the same text typed in the line is a keyword or a number.
+    const FixedArguments arguments({ "demo.ovdz", "a b", "yes", "20", "x='y'", "6", "7", "8", "9", "ten" });
+    const LexCase cases[] = {
+        { "load $1", { { KW_LOAD, "load" }, { TOK_STRING, "demo.ovdz" } } },
+        { "msg %2 $2", { { KW_MSG, "msg" }, { TOK_STRING, "a b" }, { TOK_STRING, "a b" } } },
+        { "wm=$3 yes", { { KW_WM, "wm" }, { TOK_EQUALS, "=" }, { TOK_STRING, "yes" }, { KW_TRUE, "yes" } } },
+        { "players:$4 20",
+            { { KW_PLAYERS, "players" }, { TOK_EQUALS, ":" }, { TOK_STRING, "20" }, { TOK_NUMBER, "20" } } },
+        { "msg $5", { { KW_MSG, "msg" }, { TOK_STRING, "x='y'" } } },
+        { "$10 $1", { { TOK_STRING, "ten" }, { TOK_STRING, "demo.ovdz" } } },
+        { "$0 $11 %name x", // no argument numbers: empty
+            { { TOK_STRING, "" }, { TOK_STRING, "" }, { TOK_STRING, "" }, { TOK_WORD, "x" } } },
+        { "load $1 # $2", { { KW_LOAD, "load" }, { TOK_STRING, "demo.ovdz" } } },
+    };
+    for (const LexCase& c : cases)
+        EXPECT_EQ(tokens(&arguments, c.line), c.expected) << c.line;
 }
 
 TEST(ScriptLexTest, KeywordTableIgnoresCase)
@@ -87,4 +131,20 @@
     EXPECT_EQ(lex.scan(), TOK_END);
 }
 
+TEST(ScriptLexTest, RestAfterCurrentKeepsArgumentsAsTyped)
+{
+    // The current character is the blank after the token, so the rest starts one further on. Reading
+    // it does not move the cursor.
+    const FixedArguments arguments({ "a b", "c" });
+    ScriptLex lex(&arguments, "msg  $1 'b'");
+    EXPECT_EQ(lex.scan(), KW_MSG);
+    EXPECT_EQ(lex.restAfterCurrent(), " $1 'b'");
+    EXPECT_EQ(lex.scan(), TOK_STRING);
+    EXPECT_EQ(lex.scanval, "a b");
+    EXPECT_EQ(lex.restAfterCurrent(), "'b'");
+    EXPECT_EQ(lex.scan(), TOK_STRING);
+    EXPECT_EQ(lex.scanval, "b");
+    EXPECT_EQ(lex.scan(), TOK_END);
+}
+
 } // namespace
